On the special-command page, INT and Ulong parameter values can be saved to a parameter file, but loading parameters for those two items only blanks the value column, so a saved set has to be retyped. Loading should ask for a parameter file and put its values back, each against its own parameter number. A file with a value the item cannot send should be refused with a message naming the row. When nothing is loaded, the column stays blank as today. Long files must leave no old values behind at the next load or read.

For the INT and Ulong items, LoadParameters runs one loop that writes an empty string into column 1 and then returns. It returns before the store is even tested, so no file is asked for and nothing can come back. The comment above the function says the same: for these two items only the value column is blanked and nothing is loaded.

Saving behaves differently. The comment on SaveParameters sends the unified item to a workbook, saves nothing for serial state, and sends the other items to a parameter file, which includes INT and Ulong. So the page writes a file for these items that it cannot read back. The "保存参数" button in the view calls SaveParameters directly, so a user can easily produce such a file and find later that it is of no use here.

The store already has what I need. LoadParameterFile opens the dialog, shows its own failures, and returns false when the user cancels or the file cannot be read. Afterwards Parameters() holds the rows in ID order. The store writes each value with one trailing space and returns it as stored, so I have to trim every field before I test it or show it.

The simplest fix would be to let INT and Ulong fall through to the code that loads the remaining items. I decide against it, because that code fills columns 1 to 3 and probably widens the grid for them, while the INT and Ulong grid has only a name column and a value column. It would also accept any text, and these two items only make sense with numbers. A separate branch that takes Parameter1 as the value is clearer.

The entry order carries the meaning here: entry i becomes parameter i + 1. SaveParameters probably writes the rows from row 1 onwards without a number of their own, so the position is the only link between a value and its parameter. For the same reason an entry with all three fields empty must not be skipped. It adds an empty value to the list, and the entries after it keep their numbers.

The file dialog can just as well return a file saved under another item, where Parameter1 probably holds names. Filling the value column with names would look like a successful load, so I check every entry before I write any cell. The first entry that the item cannot send ends the load with one message. An entry with an empty Parameter1 but something in Parameter2 or Parameter3 is also refused, since it is not a blank parameter but a row of some other layout.

The test for a value should agree with what a write accepts, otherwise a loaded value could be rejected later, or a usable one refused now. For Ulong that rule is UlongValue. For INT it is any text ReadNumber can read, because the comment on IntInfo says the value goes out as its low 16 bits. I do not introduce a narrower INT range at loading, since that would refuse a value the user can type and send today.

UlongInfo already distinguishes a text that is no number from a number out of range, and it does so by reading the text a second time. Loading needs the same distinction, so I move it into ValueFault and let UlongInfo show the result. Both messages keep their wording: ReadNumber is tried first, and only a text that passes it can be called out of range. NotNumber takes its text from the same helper, so each sentence exists once and its existing translation still applies.

A message that only quotes the text is not much help in a file with many rows. I put the row's name in front of it, made from the same "设置数据 " prefix that Choose gives to column 0. Sharing that prefix as a constant keeps the message and the grid in step. It also lets the load name any row it adds when a file holds more entries than the grid has rows.

Take a Ulong file whose entries are "-1 " and "70000 ". Under the present lines the column is blank after loading, whatever the file holds. Under the new lines row 1 shows -1 and row 2 shows 70000. If the second entry is "5000000000 " instead, UlongValue gives no value, the message is "设置数据 2：'5000000000' 超出Ulong型参数的范围", and the column remains blank. Row 1 is not filled either, because no cell is written until every entry has passed.

I keep the blanking first, ahead of the store test and the dialog. It is what the user gets now, and it still happens when there is no store, when the dialog is cancelled and when the file is refused. Validating before blanking would preserve the old values on a refusal, but then a cancel would behave differently from today. It would also leave values on the grid that came from somewhere other than the file just chosen.

The blanking itself has to reach further, though. The present loops, both here and in Read, stop at kRows even if the grid has more rows. A long parameter file can now grow the grid past that point, and a shorter file or a reply would then leave the tail of the old values below the new ones. ClearColumn(1, 1) clears the value column from row 1 to the end of the grid and leaves the caption alone, so both places use it. In a grid of no more than kRows rows the result is the same as now.

On success I emit changed(), so the view can follow the newly loaded values. On a cancel or a refusal I do not emit it, just as the present branch does not. The channel and value boxes are left alone, because loading a set does not pick a parameter to send. The comments on LoadParameters and SaveParameters need to describe the new pairing, since the sentence about nothing being loaded becomes false.

A test should pin down the round trip for both items: fill some rows, save, choose the item again, load, and compare column 1 row by row. It should also cover a file with a blank entry in the middle, a file with a name in Parameter1, and a Ulong value above 4294967295. The last two should each give a single message and an empty column. A cancelled dialog should give a blank column and no message. Finally, a file longer than the grid followed by a short one should leave nothing in the rows below the short file's last value.

@@ -50,6 +50,39 @@
     // SetUpGrid resets the count.
     if (row >= g.RowCount()) g.SetRowCount(row + 1);
     g.SetCell(col, row, text);
+}
+
+// Column 0 of the INT and Ulong grid: this and the parameter's number.
+const QString kValueRowName = QStringLiteral("设置数据 ");
+
+QString NotNumberText(const QString &text) { return SpecialPage::tr("'%1' 不是有效的整数").arg(text); }
+
+// Why text cannot be written as a value of item (kInt or kUlong); empty when it can. Any number
+// does for INT, since its write keeps the low 16 bits.
+QString ValueFault(int item, const QString &text) {
+    qint64 any = 0;
+    if (!ReadNumber(text, any)) return NotNumberText(text);
+    if (item == SpecialPage::kUlong && !SpecialPage::UlongValue(text))
+        return SpecialPage::tr("'%1' 超出Ulong型参数的范围").arg(text);
+    return {};
+}
+
+// The INT or Ulong values of a parameter file: entry i holds parameter i + 1 in Parameter1. An
+// entry with all three fields empty is a blank parameter and keeps its place. Returns the message
+// for the first entry the item cannot write, empty when every entry was taken.
+QString TakeValues(const TParameterDataList &list, int item, QStringList &values) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TParameterData &p = *list.Item(i);
+        const QString text = p.Parameter1.trimmed();
+        const bool blank =
+            text.isEmpty() && p.Parameter2.trimmed().isEmpty() && p.Parameter3.trimmed().isEmpty();
+        if (!blank) {
+            const QString fault = ValueFault(item, text);
+            if (!fault.isEmpty()) return kValueRowName + QString::number(i + 1) + QStringLiteral("：") + fault;
+        }
+        values << text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,7 +197,7 @@
                   {QT_TRANSLATE_NOOP("console::PageText", "名称"),
                    item == kInt ? QT_TRANSLATE_NOOP("console::PageText", "INT型参数")
                                 : QT_TRANSLATE_NOOP("console::PageText", "Ulong型参数")},
-                  {100, 120}, QStringLiteral("设置数据 "));
+                  {100, 120}, kValueRowName);
         g.ClearColumn(1, 1);
     } else if (item == kUnified) {
         SetUpGrid(3, {QT_TRANSLATE_NOOP("console::PageText", "序号"),
@@ -198,7 +231,8 @@
     ui::TextGrid &g = *grid_;
     g.BeginUpdate();
     if (srdgrpSpecial == kInt || srdgrpSpecial == kUlong) {
-        for (int r = 1; r < std::min(kRows, g.RowCount()); ++r) g.SetCell(1, r, QString());
+        // Down to the last row: a long file or reply may have grown the grid.
+        g.ClearColumn(1, 1);
     } else if (srdgrpSpecial == kUnified) {
         // Only rows 1 to 201 of the value column are blanked, fewer if the grid is shorter.
         for (int r = 1; r <= std::min(201, g.RowCount() - 1); ++r) g.SetCell(2, r, QString());
@@ -213,7 +247,7 @@
 }
 
 void SpecialPage::NotNumber(const QString &text) const {
-    core_->Prompts().Message(tr("'%1' 不是有效的整数").arg(text));
+    core_->Prompts().Message(NotNumberText(text));
 }
 
 // Channel as two hex digits of its low byte, value as four of its low 16 bits: channel 5 and value
@@ -236,17 +270,13 @@
 }
 
 // Channel as four hex digits, value as eight: channel 3 and value 70000 give "0003" + "00011170".
-// Reading the text again tells an out-of-range number from a text that is no number.
+// ValueFault tells an out-of-range number from a text that is no number.
 std::optional<QString> SpecialPage::UlongInfo() const {
     qint64 channel = 0;
     if (!ReadNumber(edt1SpecialChannels, channel)) return NotNumber(edt1SpecialChannels), std::nullopt;
     const std::optional<quint32> value = UlongValue(edt2edt1SpecialValue);
     if (!value) {
-        qint64 any = 0;
-        if (ReadNumber(edt2edt1SpecialValue, any))
-            core_->Prompts().Message(tr("'%1' 超出Ulong型参数的范围").arg(edt2edt1SpecialValue));
-        else
-            NotNumber(edt2edt1SpecialValue);
+        core_->Prompts().Message(ValueFault(kUlong, edt2edt1SpecialValue));
         return std::nullopt;
     }
     return Hex(static_cast<quint64>(channel) & 0xFFFF, 4) + Hex(*value, 8);
@@ -408,14 +438,28 @@
     return whole;
 }
 
-// For INT and Ulong only the value column is blanked and nothing is loaded. The unified item loads
-// a workbook; the other items load a parameter file into columns 1 to 3.
+// INT and Ulong load the values of a parameter file into the value column, all of them or none.
+// The unified item loads a workbook; the other items load a parameter file into columns 1 to 3.
 void SpecialPage::LoadParameters() {
     ui::TextGrid &g = *grid_;
     if (srdgrpSpecial == kInt || srdgrpSpecial == kUlong) {
+        // Blanked before the choice: a cancelled or refused file leaves no values standing.
+        g.ClearColumn(1, 1);
+        if (!store_ || !store_->LoadParameterFile()) return;
+        QStringList values;
+        const QString fault = TakeValues(store_->Parameters(), srdgrpSpecial, values);
+        if (!fault.isEmpty()) {
+            core_->Prompts().Message(fault);
+            return;
+        }
         g.BeginUpdate();
-        for (int r = 1; r < std::min(kRows, g.RowCount()); ++r) g.SetCell(1, r, QString());
+        for (int i = 0; i < values.size(); ++i) {
+            // The name too, for rows the file adds to the grid.
+            Put(g, 0, i + 1, kValueRowName + QString::number(i + 1));
+            Put(g, 1, i + 1, values.at(i));
+        }
         g.EndUpdate();
+        emit changed();
         return;
     }
     if (!store_) return;
@@ -462,7 +506,8 @@
 }
 
 // The unified item goes to a workbook. Serial state saves nothing, while the other items, CDMA
-// included, go to a parameter file.
+// included, go to a parameter file. An INT or Ulong value goes into Parameter1 and its row gives
+// the entry's place, which is how LoadParameters takes it back.
 void SpecialPage::SaveParameters() {
     if (!store_) return;
     if (srdgrpSpecial == kUnified) {
